A symbol equation is picked up from a fact only when it is written as x = 3 or 3 = x, alone or inside nested Ands. The same equation phrased through a negation is silently dropped: Not(x ≠ 3), Not(Not(x = 3)) and Not(x ≠ 2 or y ≠ 3) give no (symbol, number) pair, although they fix those values just as firmly. Facts obtained by negating a condition should yield their bindings too, in the order they are stated. Facts without a Not must give the same pairs as today, and the sign and side-condition readers should not change.

collect_symbol_bindings goes through for_each_conjunct, which calls visit on every predicate that is not an And, reached through nested Ands. The lambda rejects anything whose kind is not PredicateKind::Eq or that does not have two arguments. A Not is not an And, so it reaches the lambda as a predicate of its own, fails the kind check and contributes nothing. What stands beneath the Not is never considered for a binding.

That loses real information. Not(x ≠ 3) says exactly x = 3, whatever the symbol's domain, because Eq and Ne are complements. This is the natural shape of a condition that somebody has negated, such as the complement of a guard x ≠ 3. The lookup over pushed assumption frames collects bindings by calling this function on each fact, so an equation phrased that way is absent from what the engines see there.

The useful rule is to carry a polarity while descending. A Not flips it. An And under an even number of Nots states all its arguments, and so does an Or under an odd number, since Not(A or B) is Not A and Not B. At a relation, Eq counts when the polarity is plain and Ne counts when it is negated. An Or read plainly and an And read under a Not only say that at least one part holds, so neither may give a binding, and the walk stops there.

The obvious alternative is to teach for_each_conjunct about Not. I decide against it because its visitor receives a bare predicate with no polarity, so every other user would have to learn a second argument or risk reading a negated relation as a plain one. The contract of fact_sign also says that everything outside its strict relations and equations states nothing, and the one for side conditions is just as closed. Negated order relations are a trap as well: Not(x ≤ 0) does not make x positive when x may be not real. A separate for_each_equation keeps the new reading where it is wanted, and the comments should say so.

Take pred_not(pred_ne(x, three)). Today the lambda receives the Not, sees that p.kind is not Eq, returns false, and out stays empty. With the new walk, the first step pops the Not and pushes its argument with negated set to true. The second step finds a Ne under negation and passes x and three to the visitor, which appends (x, three).

A longer input is Not(Or(x ≠ 2, 3 ≠ y, x > 0)). It gives nothing today and gives (x, 2) followed by (y, 3) afterwards, while the negated x > 0 is ignored. Arguments are pushed in reverse, so they come off the stack in their written order. By contrast, Not(And(x ≠ 2, y ≠ 3)) still gives nothing, because it only says that one of the two equations holds.

For a fact without any Not, negated stays false throughout. Only Ands are then opened and only two-argument Eq predicates are passed on, so the pairs and their order are those of today. The choice between (l, r) and (r, l) also keeps its present conditions, so x = y still binds nothing. The walk uses an explicit stack like the existing one, so a long chain of Nots cannot exhaust the call stack. A Not that does not have exactly one argument is skipped rather than indexed.

A test should pin down the single negated disequality in both orientations, the double negation of an equation, and the negated Or with its order. It should also pin the cases that must stay empty: Not(x = 3), a plain Or of equations, and a negated And of disequalities. One mixed conjunction, with an ordinary equation before and after a negated one, would fix the order across both forms. Checking that fact_sign still answers Undetermined for Not(x ≠ 0) would guard the boundary between the readers.

@@ -7,6 +7,9 @@
 // zero. Nothing is derived: x > 0 says nothing about 2·x. Nested Ands are
 // walked with an explicit stack, conjuncts in order, so a deeply nested
 // conjunction cannot exhaust the stack.
+//
+// The symbol equations alone are read through Not as well: Not(x ≠ 3)
+// states x = 3. The sign and the side conditions take nothing from a Not.
 
 #include <algorithm>
 
@@ -26,6 +29,7 @@
 
 // Calls visit(p) on every predicate that is not an And, reached from `fact`
 // through nested Ands, in conjunct order; stops when visit returns true.
+// A Not is visited itself, never entered (for_each_equation enters it).
 template <class Visit>
 void for_each_conjunct(const ExprPool& pool, ExprId fact, Visit visit) {
   std::vector<ExprId> todo{fact};
@@ -39,6 +43,33 @@
       continue;
     }
     if (visit(*p)) return;
+  }
+}
+
+// A predicate still to be read; negated when an odd number of Nots is above it.
+struct PendingFact {
+  ExprId id;
+  bool negated;
+};
+
+// Calls visit(l, r) on the sides of every equation `fact` states, in order:
+// l = r, or l ≠ r when negated. The parts of an And all hold, and so do the
+// negated parts of a negated Or; a plain Or and a negated And state no part.
+template <class Visit>
+void for_each_equation(const ExprPool& pool, ExprId fact, Visit visit) {
+  std::vector<PendingFact> todo{PendingFact{fact, false}};
+  while (!todo.empty()) {
+    const PendingFact next = todo.back();
+    todo.pop_back();
+    const node::Predicate* p = as_predicate(pool, next.id);
+    if (p == nullptr) continue;
+    if (p->kind == PredicateKind::Not) {
+      if (p->args.size() == 1) todo.push_back({p->args[0], !next.negated});
+    } else if (p->kind == (next.negated ? PredicateKind::Or : PredicateKind::And)) {
+      for (auto it = p->args.rbegin(); it != p->args.rend(); ++it) todo.push_back({*it, next.negated});
+    } else if (p->kind == (next.negated ? PredicateKind::Ne : PredicateKind::Eq) && p->args.size() == 2) {
+      visit(p->args[0], p->args[1]);
+    }
   }
 }
 
@@ -125,16 +156,12 @@
 }
 
 void collect_symbol_bindings(ExprId fact, const ExprPool& pool, std::vector<SymbolBinding>& out) {
-  for_each_conjunct(pool, fact, [&](const node::Predicate& p) {
-    if (p.kind != PredicateKind::Eq || p.args.size() != 2) return false;
-    ExprId l = p.args[0];
-    ExprId r = p.args[1];
+  for_each_equation(pool, fact, [&](ExprId l, ExprId r) {
     if (pool.kind(l) == NodeKind::Symbol && is_number_node(pool, r)) {
       out.emplace_back(l, r);
     } else if (is_number_node(pool, l) && pool.kind(r) == NodeKind::Symbol) {
       out.emplace_back(r, l);
     }
-    return false;
   });
 }
 
